Holding Escape, Backspace or Delete on the canvas acts again on each auto-repeat, so one long press can cancel several things in turn, or delete the selection and then another mark. Each press of these keys should act once, however long it is held.

In handleKey() the Space branch checks event->isAutoRepeat() and uses up the repeats, but the Escape branch calls handleEscape() for every event, and the Backspace and Delete branch has no such check either. Both branches depend on state that their own first run changes. Once deleteSelected() has emptied the selection, the next repeat finds selectedIDs() empty and goes for the last committed mark, which the user did not select. For Escape, each repeat is a further handleEscape() call. That function probably works outwards one step at a time and ends by closing the window, so a key held slightly too long can lose the whole editor.

I put one test ahead of the Escape branch, covering Escape, Space, Backspace and Delete, and drop the separate check inside the Space branch. A check in each branch would also work, but it would state the same rule three times. A blanket test for all keys would be wrong, because handleNudge() is reached further down the chain and held arrows should go on moving the selection. The test returns true rather than false, because an unused key is ignored by the canvas and travels on to the window.

Take a selected arrow and an older mark that is the last committed one. Delete arrives as one press and one repeat. Today the press deletes the arrow and the repeat removes the older mark; with the new test the repeat returns true and the older mark stays. With Escape held for one press and two repeats, handleEscape() runs three times today and once afterwards.

Space behaves as before, since its repeats already return true before m_spaceHeld is set. One visible difference is that holding Delete with nothing selected no longer attempts a removal on each repeat; separate presses still do. Tests should send a press followed by auto-repeat presses for Escape and Delete, check that only the first acts and that the repeats are accepted, and then check that a second fresh press acts again.

@@ -91,15 +91,18 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const EditorTool tool = m_vm.tool();
 
+    // These keys act once per press. What Escape and Delete act on changes with each run, so a
+    // repeat would take back or delete something the press was not meant for. The repeats are
+    // used up here without doing anything, so they do not travel on to the window.
+    const bool oncePerPress =
+        key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (oncePerPress && event->isAutoRepeat())
+        return true;
     if (key == Qt::Key_Escape) {
         handleEscape();
         return true;
     }
     if (key == Qt::Key_Space) {
-        // Repeats of a held Space are used up here without doing anything, so they do not travel
-        // on to the window.
-        if (event->isAutoRepeat())
-            return true;
         // Stays set until keyReleaseEvent() sees the real release. Meanwhile refreshHoverCursor()
         // stands back and the hand stays.
         m_spaceHeld = true;
@@ -129,8 +132,9 @@
         return true;
     }
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        // Without a selection the key removes the last committed mark instead. It counts as used
-        // either way.
+        // Without a selection a fresh press removes the last committed mark instead. Holding the
+        // key after deleting a selection does not go on to that mark, since repeats were used up
+        // above. The key counts as used either way.
         if (!m_vm.selectedIDs().isEmpty())
             m_vm.deleteSelected();
         else
